When the INI files declare a managed extension more than once, the warning says that only the first appearance will be considered. That is true for the extension's place in the declaration order, but not for its base directory: the last value of a repeated directive is used, and the `dir.` form is preferred over the plain form. The warning should also say which directive first declared the extension, which directives its directory is read from, and which values are overridden. The debug line for a directive read should mention overridden values too. What gets declared, and in what order, must not change.

The loop in `init_extensions_directives` derives an id from each key and skips an id that `db` already contains. On that path it logs a warning that the directive is encountered more than once and that only the first appearance will be considered. This sentence describes the loop correctly, because the first declaration is the one that reaches `addDescriptor`. It does not describe what the extension is loaded from, and that is what an administrator reading the warning wants to know.

The directory is read later, through `fetchDirectiveValue`, which returns `parser.stringValue(key)`. The parser hands out the last declared value of a key, so for a repeated key the later line wins. The loader reads `dirKey` as its first choice and `altKey` as its second. Neither rule is "first appearance", and today's warning mentions neither.

Take two lines, `vexo_extension_manager.a = /opt/old` and then `vexo_extension_manager.a = /opt/new`. The present warning names `vexo_extension_manager.a` and says only the first appearance will be considered. A reader concludes that `/opt/old` is used, while `fetchDirectiveValue` returns `/opt/new`. The message leads to the wrong conclusion in the simplest case.

The second case mixes the two forms: `vexo_extension_manager.a = /srv/a` followed by `vexo_extension_manager.dir.a = /opt/a`. Both keys give the id `a`, so the warning names `vexo_extension_manager.dir.a`, a key that occurs once. It does not mention the plain key it clashes with. Again the text suggests that the first line wins, although the `dir.` form is the preferred source of the directory.

I keep the existing sentence word for word and continue it with facts. Somebody may search logs for that wording, and it still holds for the declaration order. For the first example the continuation reads: Extension 'a' keeps the place in the declaration order that directive 'vexo_extension_manager.a' gave it. The base directory of extension 'a' is looked up in this order: 'vexo_extension_manager.a' = '/opt/new' (overrides '/opt/old').

For the mixed example the continuation names `vexo_extension_manager.a` as the directive that gave the place. It then lists `'vexo_extension_manager.dir.a' = '/opt/a'; 'vexo_extension_manager.a' = '/srv/a'`. The keys come from `ExtensionKeys`, with `dirKey` before `altKey`, so the preferred directive stands first whatever the order in the INI files. A key that no file declares is left out of the list.

I considered changing the behaviour so that the first appearance really wins, which would make the present sentence true. That would change the directory of existing installations that override a setting in a later INI file, which is a common way to use such files. The fault is in the explanation, so the explanation is what I correct.

I also considered naming a single winning directory in the warning. That would repeat the loader's decision here, including what it does when the `dir.` directive is declared with an empty value. It probably falls through to the plain key, but that is the loader's concern and would have to be checked there. Listing the lookup order with the values avoids a second copy of that rule, and an empty value simply shows up as `''`.

To name the first declaring directive, the loop has to remember it. The descriptor is built from the id alone, so it does not tell which key produced it. A local `QHash` from id to key, filled just before `addDescriptor`, is enough and disappears when the function returns. If `db` already held the id before the call, the hash has no entry for it, and the sentence about the place is left out rather than filled with an empty name.

The lookup list depends on the loop and `ExtensionKeys` agreeing about the `dir.` form. At present each of them builds that prefix from its own literal. I move it into one helper, `dirKeyPrefix`, used by both. Every id the loop derives then has the key it came from as its `dirKey` or its `altKey`, so the list in a warning always has at least one item. The keys produced stay the same strings.

Overridden values deserve a place in `fetchDirectiveValue` as well. Its debug line shows the value found but gives no hint that earlier declarations lost. The same helper supplies the suffix there, and it returns an empty string when the key is declared once, so the usual line keeps its text. This also covers the `name.` directive, because the loader reads the expected name through the same function. The returned value is untouched.

Three declarations of one key are worth walking through. With `/1`, `/2` and `/3` the loop warns twice, as it does now, and both warnings end in `'/3' (overrides '/1', '/2')`. The parser is already filled when the loop starts, so the first warning can state the final result. I accept the repetition, since one warning per repeated entry is the present behaviour and a separate summary would put further lines in the log.

Ids and values are free text and may contain something like `%2`. Where several texts go into one template, I use the multi-string `arg()`, which fills the places in a single pass. The sentences are joined by appending finished strings, so no inserted text is scanned for places again. The extra work is a few lookups per repeated entry and one list per directive read, which is negligible for start-up code.

A test should declare one key twice and check that the warning contains the old sentence, the last value and the overridden one. A second test should use the plain key before the `dir.` key and check the first declaring directive and the order of the list. A third should check that a key declared once yields a debug line without an override suffix. All of them should also assert that the registry holds one descriptor per id in first-declaration order. Since the log tag contains a line number, they should match parts of the text rather than whole lines.

@@ -4,7 +4,9 @@
  * database with ids. For one id, ExtensionKeys gives the directive names to read with
  * fetchDirectiveValue(), versionDirectoryPath() builds the directory for a version, findLibrary()
  * picks the file in it, and collidingDirectiveValue() looks for that file name among the INI
- * lines. The functions share the prefix constant and keep no changing state; a failed search comes
+ * lines. An id that is declared more than once keeps its first place in the order, but its directory
+ * follows the parser's last value and the preference between the keys; the warning about it spells
+ * this out. The functions share the prefix constant and keep no changing state; a failed search comes
  * back as a value.
  */
 #include "ManagedExtensions.h"
@@ -14,12 +16,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace vem {
 
 const QString managedDirectivePrefix = QStringLiteral("vexo_extension_manager.");
+
+namespace {
+
+// The start of every ExtensionKeys::dirKey. Ends with a dot, so "vexo_extension_manager.dir.a" gives
+// the id "a", while the bare key "vexo_extension_manager.dir" gives the id "dir".
+QString dirKeyPrefix()
+{
+    return QStringLiteral("%1%2.").arg(managedDirectivePrefix, QStringLiteral("dir"));
+}
+
+// The parser hands out the last declared value, so the ones before it have no effect. Lists them in
+// declaration order as " (overrides 'x', 'y')", with a blank in front for appending; empty when
+// `key` is declared at most once.
+QString overriddenValuesText(const VPhpIniParser& parser, const QString& key)
+{
+    const QList<QString> declared = parser.stringValues(key);
+    QStringList overridden;
+    for (int i = 0; i + 1 < declared.size(); ++i)
+        overridden.append(QStringLiteral("'%1'").arg(declared.at(i)));
+    if (overridden.isEmpty())
+        return QString();
+    return QStringLiteral(" (overrides %1)").arg(overridden.join(QStringLiteral(", ")));
+}
+
+// The declared directives that can give the base directory of `id`, first choice first.
+QString directoryLookupText(const VPhpIniParser& parser, const QString& id)
+{
+    const ExtensionKeys keys(id);
+    QStringList candidates;
+    for (const QString& key : {keys.dirKey, keys.altKey}) {
+        if (parser.contains(key)) {
+            candidates.append(QStringLiteral("'%1' = '%2'%3")
+                                  .arg(key, parser.stringValue(key), overriddenValuesText(parser, key)));
+        }
+    }
+    return candidates.join(QStringLiteral("; "));
+}
+
+// The warning for `key`, which declares `id` again. `firstKey` is the directive that declared it
+// first, or empty when the id was in the database before the directives were walked.
+QString repeatedDeclarationText(const VPhpIniParser& parser, const QString& id, const QString& key,
+                                const QString& firstKey)
+{
+    QString text = QStringLiteral("The directive, named '%1', is encountered more than once, "
+                                  "only the first appearance will be considered...")
+                       .arg(key);
+    if (!firstKey.isEmpty()) {
+        text += QStringLiteral(" Extension '%1' keeps the place in the declaration order that directive '%2' gave it.")
+                    .arg(id, firstKey);
+    }
+    text += QStringLiteral(" The base directory of extension '%1' is looked up in this order: %2")
+                .arg(id, directoryLookupText(parser, id));
+    return text;
+}
+
+} // namespace
 
 QString fetchDirectiveValue(const VPhpIniParser& parser, const QString& key)
 {
@@ -28,7 +87,9 @@
     if (parser.contains(key)) {
         const QString value = parser.stringValue(key);
         vDebug3(logStream) << VEM_TAG("fetchDirectiveValue") << "The reserved directive" << key
-                           << QStringLiteral("found with value\"") + value + QLatin1Char('"') << flush;
+                           << QStringLiteral("found with value\"") + value + QLatin1Char('"')
+                                  + overriddenValuesText(parser, key)
+                           << flush;
         return value;
     }
     vDebug3(logStream) << VEM_TAG("fetchDirectiveValue") << "The directive" << key
@@ -38,7 +99,7 @@
 
 // arg() with several strings fills all places in one pass, so a "%2" inside an id stays as it is.
 ExtensionKeys::ExtensionKeys(const QString& id)
-    : dirKey(QStringLiteral("%1%2.%3").arg(managedDirectivePrefix, QStringLiteral("dir"), id))
+    : dirKey(dirKeyPrefix() + id)
     , altKey(QStringLiteral("%1%2").arg(managedDirectivePrefix, id))
     , nameKey(QStringLiteral("%1%2.%3").arg(managedDirectivePrefix, QStringLiteral("name"), id))
 {
@@ -46,9 +107,9 @@
 
 void init_extensions_directives(const QStringList& reservedNames, const VPhpIniParser& parser, VexoExtensionsDB& db)
 {
-    // Ends with a dot, so "vexo_extension_manager.dir.a" gives "a", while the bare key
-    // "vexo_extension_manager.dir" gives the id "dir".
-    const QString dirPrefix = QStringLiteral("%1%2.").arg(managedDirectivePrefix, QStringLiteral("dir"));
+    const QString dirPrefix = dirKeyPrefix();
+    // For each id declared here, the directive that did it first.
+    QHash<QString, QString> firstKeys;
     for (const auto& [key, value] : parser.entriesByDeclarationOrder()) {
         if (!key.startsWith(managedDirectivePrefix) || reservedNames.contains(key))
             continue;
@@ -59,15 +120,14 @@
         vDebug3(logStream) << VEM_TAG("init_extensions_directives")
                            << QStringLiteral("Will proceed directive: '%1'").arg(key) << flush;
         // Two different keys can meet here: "dir.a" followed by the plain "a" gives the id "a"
-        // twice. The first one fixes the extension's place in the order.
+        // twice. The first one fixes the extension's place in the order, but not its directory,
+        // so the warning lists where that is read from.
         if (db.contains(id)) {
             vDebugWarning(logStream) << VEM_TAG("init_extensions_directives")
-                                     << QStringLiteral("The directive, named '%1', is encountered more than once, "
-                                                       "only the first appearance will be considered...")
-                                            .arg(key)
-                                     << flush;
+                                     << repeatedDeclarationText(parser, id, key, firstKeys.value(id)) << flush;
             continue;
         }
+        firstKeys.insert(id, key);
         db.addDescriptor(ExtensionDescriptor(id));
     }
 }
